When a stored message is sent, the file is copied block by block into a second buffer until the empty line after its headers turns up. This happens even when there are no extra header lines to insert. A CR at the end of such a block is also held back, so one step can hand over more than one block of the file. Please find the insertion point without the second copy or the held byte, and skip the search when there is nothing to insert. The bytes sent must stay the same; only where they are cut between calls may change.

While `FInHeader` is true, `Step` passes each block to `ScanHeader`, which appends the whole block to `FPending` and searches that string for the empty line. The search needs no second copy, because the bytes already sit in the read buffer that `data` views. For a message whose header block ends in the first block, which is probably the usual case, up to 65536 bytes are copied to find an offset near the front. For a file without any empty line, every block goes through `FPending`.

The reason `FPending` exists is one byte. When a line ends in a CR that is also the last byte of the buffer, the scan cannot tell yet whether an LF follows, so it sets `carry`, sends everything before the CR and keeps the CR for the next block. In every other outcome `FPending` is cleared. A string that can grow to a block plus one byte is therefore carrying at most a single CR from one call to the next.

That held CR has a visible side effect. The contract of `TContentSource` is that one step hands the sink at most one block of a file. If the first block ends in a CR after header text, the step that reads it sends 65535 bytes. If the second block is full, has no empty line and does not end in such a CR, the step that reads it sends 65537 bytes, which is one more than `kStoredBlock`.

The scan also runs when it can achieve nothing. `FInHeader` starts as true whatever `FHeaders` holds, so a message without extra header lines is copied and searched just to call `SendHeaders` on an empty list. Passing no extra lines is legitimate, and there is a caller that does so. For such a message the blocks can go straight to the sink from the first one on.

The key observation is that the CR never has to be held back. The extra lines go in front of the empty line, and a CR that ends a line with text in it always lies before that point, whether an LF follows or not. It can be sent at once. All the scan has to remember is that the previous byte was such a CR, so that an LF at the start of the next block counts as the rest of the same line end and not as an empty line.

So I replace `FLineHasBytes` and `FPending` with one small state, `TLine`. `Start` means the next byte begins a line, `Open` means the current line has bytes in it, and `AfterCr` means the line has just ended with a CR and an LF would still belong to it. A bool for the line and a second bool for the CR would also work, but they allow a combination that has no meaning, namely a line that is open and just ended.

The search moves into `FindHeaderEnd`, which returns an offset into `data` or `npos` and sends nothing. `ScanHeader` keeps its role but becomes short: with `npos` it sends the block as it is, and otherwise it sends the part before the offset, the extra lines and the rest. I considered keeping the present loop and only shrinking `FPending` to a flag for the held CR. That avoids the copy, but the CR would still go out one step late and `Finish` would still need a branch to flush it.

The rules for line ends have to stay exactly as they are. A lone CR, a lone LF and CR LF each end a line today, and two line ends in a row end the header block. In `FindHeaderEnd`, an LF in state `AfterCr` completes the CR LF and moves to `Start`. Any other CR or LF met while the state is not `Open` is the empty line. A second CR directly after a first one is thus still an empty line, and so is a CR or LF as the very first byte of the file.

Take a short file containing "Subject: a", CR LF, CR LF and "Hi", with the extra line "X-A: 1". Today all 16 bytes are copied into `FPending`, the loop stops at offset 12, and the sink gets 12 bytes, the extra line and the remaining 4 bytes. With the new code `FindHeaderEnd` returns 12 for the same block, and the sink gets the same three pieces as views of the read buffer, without the copy.

Now take a file whose first 65536 bytes are header lines ending in a CR, and whose second block is LF, CR LF, "Hi". Today the step that reads the first block sends 65535 bytes. The next step puts the held CR in front of the new data, sends CR LF, then the extra lines, then CR LF and "Hi". With the new code the step that reads the first block sends all 65536 bytes and leaves the state at `AfterCr`. In the next step the LF at offset 0 completes the line and the CR at offset 1 is the empty line, so the sink gets LF, the extra lines, and CR LF with "Hi". The concatenated bytes are identical.

`Finish` gets simpler as a result. Today it first flushes a held CR and clears `FLineHasBytes`, and then checks whether there are headers at all. Since nothing is held any more, it only has to ask whether the last line is still `Open`. If so, it sends CR LF before the extra lines. A file that ends in a lone CR leaves the state at `AfterCr`, so no additional CR LF goes out, which matches the present result. An empty file still yields just the extra lines.

I also rename `FInHeader` to `FHeadersDue`, because its meaning shifts. It is initialised from `!FHeaders.empty()`, so for a message without extra lines it is false although the file is still in its header block, and the old name would be wrong there. The initialiser reads the member and not the parameter, since the parameter has been moved from by then. `FHeaders` is declared before the flag, so the order of initialisation is right.

What a sink can notice is only where the content is cut. A CR at a block end now arrives with its own block, and an LF may arrive at the start of the next one. The sink has to cope with that already, because once the header block is over the blocks are passed on as read, wherever they happen to end. An empty piece before the extra lines can occur today when the file begins with an empty line, so that is not a new situation for it either.

Tests should compare the concatenated output and not the individual calls. The cases worth pinning down put the block border between CR and LF of the last header line, between that line end and the empty line, and inside the empty line, and also between two lone CRs. Beyond those, I would cover a file ending in a lone CR, a file ending in the middle of a line, an empty file, and a message without extra lines that must come out byte for byte. One more check should assert that a step never hands over more than 65536 bytes of the file when the first block ends in a CR.

@@ -11,21 +11,30 @@
 
 constexpr std::size_t kStoredBlock = 65536;
 
-// A stored message file, one block a step. Until the empty line that ends the
-// header block is found, the file is scanned so that the extra header lines
-// can go in front of it. A CR at the end of a block is held back until the
-// next block shows whether an LF follows.
+// A stored message file, one block a step. When there are extra header lines,
+// the file is scanned for the empty line that ends its header block, so that
+// they can go in front of it. Each block is sent in the step that reads it; a
+// line end split between two blocks is remembered as the state of the scan.
 class TStoredMessage final : public TContentSource {
 public:
     TStoredMessage(TBlockFile& file, std::string fileName, std::vector<std::string> headers)
-        : FFile(file), FFileName(std::move(fileName)), FHeaders(std::move(headers))
+        : FFile(file), FFileName(std::move(fileName)), FHeaders(std::move(headers)),
+          FHeadersDue(!FHeaders.empty())
     {
         FFile.Rewind();
     }
     bool Step(TContentSink& sink) override;
 
 private:
+    // Where the scan of the header block stands in the current line.
+    enum class TLine {
+        Start,    // the next byte begins a line
+        Open,     // the line has bytes and has not ended
+        AfterCr,  // a CR has ended the line; an LF next still belongs to it
+    };
+
     void SendHeaders(TContentSink& sink);
+    std::size_t FindHeaderEnd(std::string_view data);
     void ScanHeader(TContentSink& sink, std::string_view data);
     void Finish(TContentSink& sink);
 
@@ -33,9 +42,8 @@
     const std::string FFileName;
     const std::vector<std::string> FHeaders;
     std::unique_ptr<char[]> FBlock;
-    bool FInHeader = true;
-    bool FLineHasBytes = false;
-    std::string FPending;  // header bytes not yet sent
+    bool FHeadersDue;  // the extra header lines are still to be sent
+    TLine FLine = TLine::Start;
 };
 
 bool TStoredMessage::Step(TContentSink& sink)
@@ -55,7 +63,7 @@
         return false;
     }
     const std::string_view data(FBlock.get(), static_cast<std::size_t>(n));
-    if (FInHeader)
+    if (FHeadersDue)
         ScanHeader(sink, data);
     else
         sink.SendContent(data);
@@ -68,59 +76,49 @@
         SendLine(sink, EncodeHeader(header));
 }
 
+// The offset in `data` of the empty line that ends the header block, or npos
+// when the header block goes on after `data`. A line ends with CR LF, a lone
+// CR or a lone LF.
+std::size_t TStoredMessage::FindHeaderEnd(std::string_view data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c != '\r' && c != '\n') {
+            FLine = TLine::Open;
+            continue;
+        }
+        if (c == '\n' && FLine == TLine::AfterCr) {
+            FLine = TLine::Start;
+            continue;
+        }
+        if (FLine != TLine::Open)
+            return i;
+        FLine = c == '\r' ? TLine::AfterCr : TLine::Start;
+    }
+    return std::string_view::npos;
+}
+
 void TStoredMessage::ScanHeader(TContentSink& sink, std::string_view data)
 {
-    FPending.append(data);
-    std::size_t i = 0;
-    bool carry = false;
-    for (; i < FPending.size(); ++i) {
-        const char c = FPending[i];
-        if (c != '\r' && c != '\n') {
-            FLineHasBytes = true;
-            continue;
-        }
-        if (!FLineHasBytes) {
-            FInHeader = false;
-            break;
-        }
-        if (c == '\r') {
-            if (i + 1 == FPending.size()) {
-                carry = true;
-                break;
-            }
-            if (FPending[i + 1] == '\n')
-                ++i;
-        }
-        FLineHasBytes = false;
+    const std::size_t end = FindHeaderEnd(data);
+    if (end == std::string_view::npos) {
+        sink.SendContent(data);
+        return;
     }
-    if (!FInHeader) {
-        sink.SendContent(std::string_view(FPending).substr(0, i));
-        SendHeaders(sink);
-        sink.SendContent(std::string_view(FPending).substr(i));
-        FPending.clear();
-    } else if (carry) {
-        sink.SendContent(std::string_view(FPending).substr(0, i));
-        FPending.erase(0, i);
-    } else {
-        sink.SendContent(FPending);
-        FPending.clear();
-    }
+    sink.SendContent(data.substr(0, end));
+    SendHeaders(sink);
+    sink.SendContent(data.substr(end));
+    FHeadersDue = false;
 }
 
 void TStoredMessage::Finish(TContentSink& sink)
 {
-    if (!FInHeader)
+    if (!FHeadersDue)
         return;
     // A file of header lines only: the extra lines follow its last line.
-    if (!FPending.empty()) {
-        sink.SendContent(FPending);
-        FLineHasBytes = false;
-    }
-    if (!FHeaders.empty()) {
-        if (FLineHasBytes)
-            sink.SendContent("\r\n");
-        SendHeaders(sink);
-    }
+    if (FLine == TLine::Open)
+        sink.SendContent("\r\n");
+    SendHeaders(sink);
 }
 
 }  // namespace
